The long recorder tests behave badly when something they depend on fails. If the helper thread never prepares the next segment, the ten-minute pull test waits out the full limit again on every cycle, so it effectively hangs instead of failing. In the null-device test, a failed assertion before the teardown returns while the device may still be open and its hooks still point at the test's local state, which can crash or corrupt later tests. Both tests should fail promptly with the real cause and leave no device open. A helper that is only slow on a loaded machine must still pass.

I start with `letTheHelperCatchUp`. It polls `awaitsNextSegment()` every millisecond and stops either when the segment is ready or when 20 seconds have passed. It returns `void`, so its caller cannot tell these two outcomes apart. After a timeout the test simply goes on with the cycle as if the helper had delivered.

That matters because the function is called once per cycle. In `PulledRecorder::pull` it comes before each guarded pull, and the ten-minute test calls `pull` in a loop of `cycles` iterations. If the helper is stuck, `awaitsNextSegment()` probably stays true on the following cycles as well, so each of them waits another 20 seconds. At 44100 Hz with 512 frames per cycle, for example, the loop has 51680 iterations. If 1000 consecutive cycles find the helper stuck, the present code spends 20000 seconds on them, which is more than five hours. The checks that would report the lost audio only run after the loop, so in practice nobody sees them.

The null-device test calls the same function from its `beforeCycle` hook, on the device thread. Its main loop does have an outer deadline, so it ends eventually, but it ends badly. When the main thread reaches `output->stop()`, the device cycle may be asleep inside the hook for up to 20 seconds. The I/O unit's documented behaviour is to give up on a cycle that is stuck for 2 seconds and to leave the graph running. The message the test then prints says only that the device did not record 600.5 seconds, and it does not mention the helper.

The second problem is the lifetime of `capture`. It is a local variable, and `options.testHooks.context` holds its address. The device is closed and the options are reset only in the straight-line code near the end of the test. `ASSERT_TRUE` returns from the function when it fails, so a failure before that point skips the whole teardown. `output->initialize()` is the clearest example, because it first makes sure a device runs and then initialises the graph. If the graph part fails, a free-running device is left calling hooks whose context has been destroyed. The options also stay in the shared session, so a later test that opens a device could run into the same stale pointer.

For the wait, I make the function return `bool` and mark it `[[nodiscard]]`, so a caller cannot overlook a timeout again. I considered only lowering the limit, but that would still multiply it by the number of cycles, and it would make a slow machine fail sooner. Instead I raise the limit to 120 seconds and act on the first timeout. Today a helper that needs 30 seconds can still pass, because the next cycle waits again. If the first timeout became fatal at 20 seconds, that run would start to fail. The longer limit avoids this, and since it is now spent at most once in each of these two loops, it is affordable.

In `pull`, the timeout becomes an `ASSERT_TRUE` with a message that names the helper. A fatal assertion inside a `void` member function returns only from that function, so by itself it would not end the caller's loop. The ten-minute loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first such failure. With the stuck helper from my example, the test waits 120 seconds once and then fails, instead of waiting 20 seconds a thousand times. The return code check on `guardedPull` stays an `EXPECT_EQ`, so it still records a failure without ending the run.

The device hook needs a different route, because a fatal assertion on the device thread cannot return from the test body. I add an atomic flag, `helperStuck`, to `Capture`. The hook sets it on the first timeout and skips the wait on later cycles. The main loop also watches the flag and polls every 5 milliseconds, so it notices a timeout almost at once. By then the cycles are no longer sleeping in the hook, so `output->stop()` should find a device that still completes its cycles.

For the lifetime problem I give `Capture` a `close()` method and a destructor that calls it. The struct is the object the hooks point at, so it is the natural owner of the guarantee that no hook outlives it. Repeating the cleanup before each assertion would be fragile, since the next assertion someone adds would need it too. `close()` stops the sink if it is running, uninitialises it if it is initialised, closes the device and resets the session's options. All of this happens in the destructor body, before any member is destroyed.

The sink moves into `Capture` for the same reason. On an early return, locals declared after `capture` are destroyed before it, so `close()` could not reach a sink held only by a local variable. The test body keeps the name `output` as a reference to the member, and the lines that use it read as before.

On the normal path the order of steps stays the same: stop, take the list of segments, uninitialise, close the device, reset the options. The test calls `close()` explicitly there, because the violation count should be read only once no more cycles run. The destructor then calls it a second time. The sink should by then be neither running nor initialised, so both of those steps are skipped. Closing an already closed device should be harmless, since the shared harness for device tests also closes it without checking whether it is open.

The order of the final checks matters too. The assertion on `helperStuck` comes before the one on the 600.5 second position, because a stuck helper ends the loop early and would make the position check fail with a misleading explanation. I keep the position check and its message unchanged for the case where the device itself is too slow.

As for what should be pinned down, the normal path can check that the teardown did its job, so I expect `isDeviceOpen()` to be false right after `close()`. Provoking a stuck helper on purpose would need a way to block it, which is more than these tests should reach for. With a working helper, both tests should give the results they give today.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// How long a test waits for the helper before it calls it stuck: long enough for a
+// loaded machine under sanitizers, as the first wait that runs out fails the test.
+constexpr std::chrono::seconds kHelperPatience { 120 };
+
 // Waits, as the wall clock makes a paced device wait, until the helper has the next
 // segment ready; a free-running device would otherwise outrun it in milliseconds.
-void letTheHelperCatchUp(const KRSoundRecordingAudioUnit& recorder)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (recorder.awaitsNextSegment() && std::chrono::steady_clock::now() < deadline)
+// False when the segment is still not ready after kHelperPatience: the caller then
+// gives up, since waiting again on every later cycle would take hours.
+[[nodiscard]] bool letTheHelperCatchUp(const KRSoundRecordingAudioUnit& recorder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHelperPatience;
+    while (recorder.awaitsNextSegment()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct PulledRecorder {
@@ -51,9 +61,12 @@
         recorder->uninitialize();
     }
     // One cycle as the device thread runs it; fails the test on an allocation or a lock.
+    // Fails fatally, pulling nothing, when the helper is stuck: a long loop of pulls
+    // ends there (ASSERT_NO_FATAL_FAILURE).
     void pull(uint64_t frames)
     {
-        letTheHelperCatchUp(*recorder);
+        ASSERT_TRUE(letTheHelperCatchUp(*recorder))
+            << "the helper prepared no next segment within " << kHelperPatience.count() << " s";
         buffers.reset(frames, 2);
         uint32_t flags = 0;
         EXPECT_EQ(EngineTest::guardedPull(*recorder, &buffers.list, frames, &flags), 0);
@@ -82,7 +95,7 @@
         ASSERT_TRUE(r.recorder->start());
         const uint64_t cycles = uint64_t(std::ceil(600.0 * c.rate / double(c.frames)));
         for (uint64_t i = 0; i < cycles; ++i)
-            r.pull(c.frames);
+            ASSERT_NO_FATAL_FAILURE(r.pull(c.frames));
         r.recorder->stop();
 
         const auto segments = r.recorder->recordedAudioSegments();
@@ -162,11 +175,31 @@
 // segments holding what the device captured, without a frame lost at the rolls.
 TEST(KRSoundRecordingAudioUnit, TenMinutesFromTheNullDeviceKeepEveryFrame)
 {
+    // What the device's hooks work on. The device stays open between graphs and calls
+    // them every cycle, so it is closed before this goes, also when a failed assertion
+    // leaves the test early.
     struct Capture {
         std::shared_ptr<KRSoundRecordingAudioUnit> recorder;
+        // The sink, held here so that close() can take the graph back from the device.
+        std::shared_ptr<VNOutputAudioUnit> output = std::make_shared<VNOutputAudioUnit>();
         uint64_t frame = 0;
         std::atomic<uint64_t> violations { 0 };
+        // Set by the device thread at the first wait that ran out; it waits no more then.
+        std::atomic<bool> helperStuck { false };
         std::optional<RealtimeGuard> guard;
+
+        ~Capture() { close(); }
+        // Takes the graph apart and closes the device: closed, it calls the hooks no
+        // more. Closing again does nothing further.
+        void close()
+        {
+            if (output->running())
+                output->stop();
+            if (output->initialized())
+                output->uninitialize();
+            VNInputOutputAudioUnit::sharedInstance()->closeDevice();
+            AudioSession::shared().setDeviceOptions(AudioDeviceOptions {});
+        }
     } capture;
 
     AudioDeviceOptions options;
@@ -180,7 +213,8 @@
                   for (uint32_t i = 0; i < frames; ++i)
                       input[c][i] = float(sawSample(self.frame + i)) / 32768.0f;
               self.frame += frames;
-              letTheHelperCatchUp(*self.recorder);
+              if (!self.helperStuck.load() && !letTheHelperCatchUp(*self.recorder))
+                  self.helperStuck.store(true);
               self.guard.emplace();
           };
     options.testHooks.afterCycle = [](void* context, const float* const*, uint32_t, uint32_t, uint64_t) {
@@ -195,7 +229,7 @@
     input->setOutputStreamFormat(track->format());
     capture.recorder = std::make_shared<KRSoundRecordingAudioUnit>(track);
     ASSERT_TRUE(capture.recorder->attach(input));
-    auto output = std::make_shared<VNOutputAudioUnit>();
+    const auto& output = capture.output;
     ASSERT_TRUE(output->attach(capture.recorder));
     ASSERT_TRUE(output->initialize());
     capture.recorder->setRecordEnabled(true);
@@ -204,15 +238,17 @@
     // Ten minutes of audio take seconds on an idle machine and minutes on a loaded one
     // (this tree runs under sanitizers): the deadline is one no machine that works reaches.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (capture.recorder->currentPosition() < 600.5 && std::chrono::steady_clock::now() < deadline)
+    while (capture.recorder->currentPosition() < 600.5 && !capture.helperStuck.load()
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     output->stop();
     const auto segments = capture.recorder->recordedAudioSegments();
-    output->uninitialize();
-    // The device stays open between graphs: closed, it calls the hooks no more.
-    VNInputOutputAudioUnit::sharedInstance()->closeDevice();
-    AudioSession::shared().setDeviceOptions(AudioDeviceOptions {});
-
+    capture.close();
+    EXPECT_FALSE(VNInputOutputAudioUnit::sharedInstance()->isDeviceOpen());
+
+    // First, as a stuck helper also ends the recording short of its length.
+    ASSERT_FALSE(capture.helperStuck.load())
+        << "the helper prepared no next segment within " << kHelperPatience.count() << " s";
     ASSERT_GE(capture.recorder->currentPosition(), 600.5) << "waited 600 s for the device to record 600.5 s";
     ASSERT_EQ(segments.size(), 3u);
     for (size_t s = 0; s < 2; ++s) {
